The preferences tests say little about deletes. The calls to deleteKey and deleteAll in them drop the returned bool, so a delete that wrongly reports success or failure goes unnoticed, although callers rely on it to know whether the change is in the file. Deletes should be held to what the store promises for them: the right result on a normal store, on a refused one and on one kept in memory, survival of a kill right after the call returns, and no change, no observer call and one logged error when the write fails.

The store promises the same for deletes as for sets: deleteKey and deleteAll are each one committed transaction when they return, and they return true only when the change is in the file. A write that fails changes nothing, fires no observer, logs an error and returns false. The tests check the effect of a delete on later reads, but they ignore the result and do not go near the durable and failing cases.

The gap is plain in the basic delete test. It calls deleteKey on "SteerSpeed" and then checks that hasKey is false and that getFloat gives 0.0f. A get is answered from the store's copy in memory, so those checks pass for a deleteKey that removes the row correctly but returns false. With the call inside EXPECT_TRUE, that same wrong result fails at the call itself. The deleteAll further down in the same test gets the same treatment.

I leave the delete of "never there" as a bare call. Returning true when the change is in the file does not clearly settle what a delete of an absent key should report, because there is no change to speak of. Fixing one answer in a test would turn my guess into a requirement, so I only check results for deletes that have something to remove.

The store kept in memory is the opposite case. At present deleteAll runs there as a bare statement, and only the missing "Coins" and the number of errors are checked afterwards. I want both deletes to return false while still taking effect on the values in memory. Deleting "nextPowerUp" first and checking that "Coins" still reads 30 also shows that deleteKey removes one key and not all of them. The existing check that errors() holds exactly one entry then covers the extra delete too.

For the second store on a file that is already open, the test now tries a set of "Coins" to 9 and expects false, but it tries no delete. A refused store that cleared the shared file would be worse than one that failed to set a value. Right after that set the refused store holds "Coins" in memory, so deleteAll has something to remove, must return false, and must leave hasKey false. Whether the file itself is untouched can only be seen by opening it again later, since the first store also answers from memory. The test probably does that at its end, and my comment there points to it.

Durability needs its own test. Checking the bool does not prove that a delete was committed, and closing the store normally would give it a chance to finish work that should already be done. So the child deletes and then sends itself SIGKILL, as the tests for sets probably do too. No destructor runs, and the parent then opens the folder and lists what is left.

I write the two values in the parent and close that store before the child starts. If the child wrote them itself, an empty result could also mean that the whole write-ahead log was lost, and the deleteAll case would pass for the wrong reason. With "Coins" at 830 and "FXVolume" at 0.8 stored beforehand, a lost deleteKey shows up as both entries and a kept one as "FXVolume" alone. For deleteAll the right answer is an empty list, and a lost delete again shows both entries. The loop writes the values afresh on each pass, so the second pass does not depend on what the first one left.

A failing delete is harder to provoke than a failing set. A large text can be made to exceed a file size limit of some kilobytes, but a delete touches very little and could fit below such a limit. Setting the soft RLIMIT_FSIZE to 0 removes the doubt, because any write to a regular file then starts at or past the limit and fails. SIGXFSZ has to be ignored first, or the first such write would kill the child. The limit and the signal setting belong to the whole process, which is why this runs through inChild.

Only the soft limit changes, so the child can raise it again before it inspects anything and before its store closes. With "Coins" at 1 and "Music" at 2, both deletes must return false, onClear must not have run, both values must still read as 1 and 2, and the log must hold two errors, one for each delete. I do not check the wording of those errors, since nothing I rely on fixes the text for deletes.

The child can only answer with its exit status, so I return a different small number for each kind of failure and spell the numbers out in the parent's message. A bit per finding would let several be reported at once, but four conditions checked in order do not need another enum. The first one that fails is enough to start from.

The child's view still comes from memory, so the parent opens the store afterwards and compares the whole list with "Coins" 1 and "Music" 2. That catches a delete that reached the file although it reported failure. Comparing describe() texts keeps a mismatch readable, and all() returns keys in byte order, so "Coins" comes before "Music" without sorting.

I considered one shared helper that runs an arbitrary change in a child and kills it, for sets and deletes alike. It would mean rewriting a test that already does its job in order to save a few lines, so I keep the new cases separate. None of this asks anything new of the store, and the existing checks stay as strict as they are.

@@ -306,7 +306,7 @@
     prefs->setString("nextPowerUp", "1767225600");
     for (const char* key : {"Coins", "SteerSpeed", "nextPowerUp"}) EXPECT_TRUE(prefs->hasKey(key)) << key;
 
-    prefs->deleteKey("SteerSpeed");
+    EXPECT_TRUE(prefs->deleteKey("SteerSpeed"));
     EXPECT_FALSE(prefs->hasKey("SteerSpeed"));
     EXPECT_EQ(prefs->getFloat("SteerSpeed"), 0.0f);
     EXPECT_TRUE(prefs->hasKey("Coins"));
@@ -314,7 +314,7 @@
     // this call too.
     prefs->deleteKey("never there");
 
-    prefs->deleteAll();
+    EXPECT_TRUE(prefs->deleteAll());
     for (const char* key : {"Coins", "SteerSpeed", "nextPowerUp"}) EXPECT_FALSE(prefs->hasKey(key)) << key;
     EXPECT_TRUE(prefs->all().empty());
 
@@ -380,6 +380,33 @@
         auto prefs = open();
         EXPECT_EQ(describe(readAs(*prefs, value.key, value.type)), describe(value));
         EXPECT_EQ(prefs->getInt("before"), 1);
+        EXPECT_TRUE(log_.lines().empty());
+    }
+}
+
+TEST_F(PreferencesTest, ADeleteSurvivesAKillRightAfterItReturns) {
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "deleteAll" : "deleteKey");
+        {
+            // Stored and closed before the child starts, so a delete that the kill undid would
+            // leave both values readable.
+            auto prefs = open();
+            prefs->setInt("Coins", 830);
+            prefs->setFloat("FXVolume", 0.8f);
+        }
+        int status = inChild([&] {
+            Preferences prefs(dir_, nullptr);
+            if (everything) prefs.deleteAll();
+            else prefs.deleteKey("Coins");
+            kill(getpid(), SIGKILL);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        std::vector<std::string> expected;
+        if (!everything) expected.push_back(describe(floatEntry("FXVolume", 0.8f)));
+        auto prefs = open();
+        EXPECT_EQ(describe(prefs->all()), expected);
         EXPECT_TRUE(log_.lines().empty());
     }
 }
@@ -567,6 +594,10 @@
     EXPECT_TRUE(second->inMemory());
     EXPECT_FALSE(second->hasKey("Coins"));
     EXPECT_FALSE(second->setInt("Coins", 9));
+    // This drops only the 9 kept in memory. Had it cleared the file, the reopening at the end
+    // would not find the 5.
+    EXPECT_FALSE(second->deleteAll());
+    EXPECT_FALSE(second->hasKey("Coins"));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find(refused), std::string::npos) << errors()[0];
     second.reset();
@@ -638,7 +669,11 @@
     EXPECT_EQ(prefs.getString("nextPowerUp"), "soon");
     // Observers fire for both sets even though the values are held only in memory.
     EXPECT_EQ(sets, 2);
-    prefs.deleteAll();
+    // Deletes work on the values in memory too and, like the sets, are not reported as stored.
+    EXPECT_FALSE(prefs.deleteKey("nextPowerUp"));
+    EXPECT_FALSE(prefs.hasKey("nextPowerUp"));
+    EXPECT_EQ(prefs.getInt("Coins"), 30);
+    EXPECT_FALSE(prefs.deleteAll());
     EXPECT_FALSE(prefs.hasKey("Coins"));
     // The one error comes from opening; later sets and deletes add no more.
     EXPECT_EQ(errors().size(), 1u);
@@ -721,6 +756,43 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(PreferencesTest, AFailingDeleteLogsAnErrorAndChangesNothing) {
+    // In a child, because the signal setting and the limit apply to the whole process.
+    int status = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        Log log;
+        log.setStderr(false);
+        Preferences prefs(dir_, &log);
+        prefs.setInt("Coins", 1);
+        prefs.setInt("Music", 2);
+        int clears = 0;
+        prefs.onClear = [&] { ++clears; };
+
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit none = saved;
+        // A delete writes so little that it could fit under a larger limit; at 0 no write to a
+        // file succeeds.
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+        const bool keyDeleted = prefs.deleteKey("Coins");
+        const bool allDeleted = prefs.deleteAll();
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        if (keyDeleted || allDeleted) return 1;
+        if (clears != 0) return 2;
+        if (prefs.getInt("Coins") != 1 || prefs.getInt("Music") != 2) return 3;
+        return log.count(LogLevel::Error) == 2 ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed delete returned true, 2: onClear fired, "
+                                         "3: a value changed, 4: not one error for each delete";
+
+    // The child read from memory; this shows that the file kept both values as well.
+    const std::vector<PrefEntry> kept = {intEntry("Coins", 1), intEntry("Music", 2)};
+    EXPECT_EQ(describe(open()->all()), describe(kept));
+}
+
 TEST_F(PreferencesTest, ObserversSeeEverySetAndDeleteAllAfterTheyAreStored) {
     auto prefs = open();
     std::vector<std::string> seen;
